open_session can report its steps to a progress callback, but the shared open helper in these tests never passes one, so a step reported late, twice, under a wrong name or not at all goes unnoticed there. The trader watches those steps while connecting. The session-open tests should check the names, indexes and count of the reported steps for logins that succeed with the paper and the live account, for a refused switch, for the live-account guard and for logins that fail. They should also check that a step is announced before its work begins.

The helper `open` is how these tests run a login: it captures stderr, calls `dxtrade::open_session(config, timings)` and returns the result with the captured text. `open_session` has a third parameter, a `model::ConnectProgress`, which defaults to an empty function. Because `open` leaves it out, every test that goes through the helper runs with reporting switched off, and nothing it returns says which steps were announced.

The contract of that parameter is precise. There are four steps, "login", "push connection", "account switch" and "settling", reported in that order with an index and a count. Each is reported once, before its work starts, on the thread that runs the connect. The third is left out only when there is no account to switch to. The second handshake, the live-account guard and the route repair all belong to "settling".

Take the default configuration, which ends on account 10245671. Under the present lines `open` returns a session and its log text. If "settling" were announced ahead of "account switch", or "login" only after the login had been answered, both values would be the same and the tests would still pass. With the steps recorded, the same login has to yield "1/4 login", "2/4 push connection", "3/4 account switch" and "4/4 settling", and any other sequence fails with both lists printed.

I put the recording into `open` rather than into one dedicated test. The failure tests, the guard test and the refused switch all call this helper already, so each can check its steps with one more expectation and no additional login. A separate progress helper would duplicate the stderr capture and would tempt later tests to choose one or the other.

`Opened` therefore gains a `steps` member. I give it an empty default initializer, so an `Opened` built from just a session and a text still compiles and simply has no steps. The steps are kept as short texts of the form "index/count name". A tuple or a small struct would also work, but plain strings print readably when an expectation fails and need no printer or comparison of their own.

The complete sequence is needed in several tests, so it becomes one constant, `ALL_STEPS`. The numbers in it are written out instead of being built from `kSessionOpenSteps`, because an expectation derived from the value under test would follow it silently. One check compares the length of the recorded list with `kSessionOpenSteps`, which ties the public constant to what is really reported.

Names and indexes alone do not prove that a step is announced before its work. For that I need to look at the simulator at the moment of each report. `open` takes an optional observer of the same callback type, and the recorder passes each report on to it through `model::report_step`, which already does nothing for an empty callback. Existing calls with one or two arguments keep their meaning.

The observer counts four things in the simulator's record: requests for the login page, login requests, opened push connections and switch requests to the target account. At "login" all four have to be 0. At "push connection" the page and the login are 1 and the rest 0. At "account switch" the push connection is 1 as well, and at "settling" the switch has also been sent. A report that comes after its own work shows up as a 1 where a 0 belongs.

I count specific paths instead of comparing the whole list of requests at each step. Reading the record goes through the simulator's control endpoint, and the named paths are what define a step's work, so the check stays clear of other traffic. The extra round trips happen inside the callback, which ought to return quickly in the program. Here they only delay a loopback login slightly, and I consider that acceptable in a test.

The live account deserves its own test because it opens a second push connection. The tempting mistake is to announce "push connection" again for it, or to announce "settling" only once the new connection exists. With account 10245672 and `allow_live` set, the counts at "settling" must still show one push connection, while two are recorded after the session is open. Together with `ALL_STEPS`, this pins the second handshake inside the last step.

The refused cases differ in how far they get. The live-account guard is part of "settling", so a login that it refuses has still announced all four steps. A switch that the server forbids does not end the login; the session stays on the paper account, and again all four steps are due. Without these checks, an early exit that skipped the last report would leave the front end sitting on "account switch".

The failing logins stop in the first step. A refused login, an HTML answer to the login request and a 503 for the login page must each leave exactly "1/4 login", and so must a wrong password and an address where no server answers. This matters because the last reported step is what tells the trader where a connect failed. The check sits in the loop of the failure table rather than in a new column, since the expected value is the same for each row.

The recorder appends to a plain vector without a lock. That is sound because the callback runs on the thread that called `open_session`, and I check exactly this in the recorder by comparing thread ids. If reporting ever moved to another thread, the expectation would say so directly instead of leaving a data race in the helper.

Two things stay outside these checks. A login with no account to switch to, which should skip step 3, needs a simulator without accounts, and I know of no option for that. Calls that pass no callback at all are no longer made by `open`; the tests that call `open_session` directly probably still cover them, and this has to be confirmed. All the existing expectations on requests, headers, log lines and errors remain as they are.

@@ -1,7 +1,8 @@
 // Opening a whole DXtrade session against the simulator, with the
 // credentials in the private test keyring: the requests and headers of the
 // login sequence, the account switch with and without a second handshake,
-// the live-account guard, the route repair and the failures that end a login.
+// the live-account guard, the route repair, the steps reported to a progress
+// callback and the failures that end a login.
 
 #include "dxtrade/session_open.hpp"
 
@@ -88,19 +89,47 @@
     return frames;
 }
 
+// The steps of a login that reaches its last step and has an account to switch to, as open()
+// records them. The numbers are written out, so they do not follow kSessionOpenSteps by themselves.
+const std::vector<std::string> ALL_STEPS{"1/4 login", "2/4 push connection", "3/4 account switch", "4/4 settling"};
+
 // Pairs the open result with everything written to stderr while opening, which the tests search
-// for log lines.
+// for log lines, and with the steps reported meanwhile.
 struct Opened {
     model::Result<dxtrade::OpenedSession> session;
     std::string stderr_text;
+    // One "index/count name" per call of the progress callback, in call order.
+    std::vector<std::string> steps = {};
 };
 
-Opened open(const config::Config& config, const dxtrade::SessionTimings& timings = quick_session_timings()) {
+// Opens a session and records what it logs and reports. `watch`, when given, is called for each
+// step too, at the moment the step is reported.
+Opened open(const config::Config& config, const dxtrade::SessionTimings& timings = quick_session_timings(),
+            const model::ConnectProgress& watch = {}) {
+    std::vector<std::string> steps;
+    const auto caller = std::this_thread::get_id();
+    const model::ConnectProgress progress = [&](std::string_view step, int index, int count) {
+        // The steps come on the thread that opens the session, so the list needs no lock.
+        EXPECT_EQ(std::this_thread::get_id(), caller) << step;
+        steps.push_back(std::to_string(index) + "/" + std::to_string(count) + " " + std::string(step));
+        model::report_step(watch, step, index, count);
+    };
     // Capture must start before open_session runs and be read right after, so only this call's
     // output is returned.
     testing::internal::CaptureStderr();
-    auto session = dxtrade::open_session(config, timings);
-    return Opened{std::move(session), testing::internal::GetCapturedStderr()};
+    auto session = dxtrade::open_session(config, timings, progress);
+    return Opened{std::move(session), testing::internal::GetCapturedStderr(), std::move(steps)};
+}
+
+// The work of the login sequence that the simulator has recorded so far, as one line of counts:
+// login pages, logins, opened push connections and switch requests to the account `target`.
+std::string work_so_far(const SimWithLogin& sim, const std::string& target) {
+    const auto pages = sim.requests_to("/");
+    const auto logins = sim.requests_to("/api/auth/login");
+    const auto pushes = sim.sim().record_of("ws-open").size();
+    const auto switches = sim.requests_to("/api/accounts/switch?accountId=" + target);
+    return "pages=" + std::to_string(pages) + " logins=" + std::to_string(logins) +
+           " pushes=" + std::to_string(pushes) + " switches=" + std::to_string(switches);
 }
 
 // Opens a session whose user settings hold no route and whose push
@@ -178,6 +207,43 @@
     EXPECT_EQ(sim_.sim().record_of("ws-open").size(), 1u);
 }
 
+// Each step is announced before its own work and after the work of the step before it, so the
+// front end never names a step that is already over.
+TEST_F(SessionOpenTest, EachStepIsReportedBeforeItsWorkStarts) {
+    if (!start()) return;
+    std::vector<std::string> at_step;
+    auto opened = open(sim_.config(), quick_session_timings(), [&](std::string_view step, int, int) {
+        at_step.push_back(std::string(step) + ": " + work_so_far(sim_, PAPER));
+    });
+    ASSERT_TRUE(opened.session) << opened.session.error().render() << "\n" << opened.stderr_text;
+
+    EXPECT_EQ(opened.steps, ALL_STEPS);
+    EXPECT_EQ(opened.steps.size(), static_cast<std::size_t>(dxtrade::kSessionOpenSteps));
+    EXPECT_THAT(at_step, ElementsAre("login: pages=0 logins=0 pushes=0 switches=0",
+                                     "push connection: pages=1 logins=1 pushes=0 switches=0",
+                                     "account switch: pages=1 logins=1 pushes=1 switches=0",
+                                     "settling: pages=1 logins=1 pushes=1 switches=1"));
+}
+
+// The second handshake of a live target is part of "settling": it is not announced as another
+// push connection, and it has not happened yet when "settling" is reported.
+TEST_F(SessionOpenTest, TheSecondHandshakeIsReportedAsPartOfSettling) {
+    if (!start()) return;
+    std::vector<std::string> at_step;
+    auto opened = open(sim_.config(LIVE, true), quick_session_timings(), [&](std::string_view step, int, int) {
+        at_step.push_back(std::string(step) + ": " + work_so_far(sim_, LIVE));
+    });
+    ASSERT_TRUE(opened.session) << opened.session.error().render() << "\n" << opened.stderr_text;
+
+    EXPECT_EQ(opened.steps, ALL_STEPS);
+    EXPECT_THAT(at_step, ElementsAre("login: pages=0 logins=0 pushes=0 switches=0",
+                                     "push connection: pages=1 logins=1 pushes=0 switches=0",
+                                     "account switch: pages=1 logins=1 pushes=1 switches=0",
+                                     "settling: pages=1 logins=1 pushes=1 switches=1"));
+    // The second connection was opened after the last report.
+    EXPECT_EQ(sim_.sim().record_of("ws-open").size(), 2u);
+}
+
 TEST_F(SessionOpenTest, ALiveTargetOpensASecondPushConnectionAndRepairsItsRouteByFrame) {
     if (!start()) return;
     // Targets the live account with allow_live set.
@@ -213,6 +279,8 @@
     EXPECT_EQ(opened.session.error().render(),
               "live account guard: account 10245672 is not a paper account (paperMoney=Some(false)). "
               "Set allow_live = true to trade on live accounts.");
+    // The guard belongs to the last step, so a login that it refuses has reported all of them.
+    EXPECT_EQ(opened.steps, ALL_STEPS);
 }
 
 // The push connection closes during the drain, after a settings push that no
@@ -267,6 +335,8 @@
     ASSERT_EQ(opened.session->notices.size(), 1u);
     EXPECT_THAT(opened.session->notices[0].text,
                 HasSubstr("The configured account 10245672 could not be selected"));
+    // The refusal does not end the login: the step after the switch is still reported.
+    EXPECT_EQ(opened.steps, ALL_STEPS);
 }
 
 // One row: a label, simulator options, the expected error kind and the start of the expected error
@@ -292,6 +362,8 @@
         if (!sim.start(c.faults)) return;
         auto opened = open(sim.config());
         ASSERT_FALSE(opened.session) << c.name;
+        // Every row fails within the first step, so no later step may be announced.
+        EXPECT_THAT(opened.steps, ElementsAre("1/4 login")) << c.name;
         EXPECT_EQ(opened.session.error().kind(), c.kind) << c.name << ": " << opened.session.error().render();
         EXPECT_TRUE(opened.session.error().text().starts_with(c.text_start))
             << c.name << ": " << opened.session.error().text();
@@ -306,6 +378,7 @@
     auto wrong = open(sim_.config());
     ASSERT_FALSE(wrong.session);
     EXPECT_EQ(wrong.session.error().kind(), model::ErrorKind::Login);
+    EXPECT_THAT(wrong.steps, ElementsAre("1/4 login"));
 
     // A default Config pointed at port 9 on loopback, which is expected to refuse; the very first
     // request fails, giving an Http error.
@@ -314,6 +387,8 @@
     auto refused = open(nowhere);
     ASSERT_FALSE(refused.session);
     EXPECT_EQ(refused.session.error().kind(), model::ErrorKind::Http) << refused.session.error().render();
+    // The step is reported before the first request, so it is there even when no server answers.
+    EXPECT_THAT(refused.steps, ElementsAre("1/4 login"));
 }
 
 }  // namespace
